On a big-endian host, 16-bit capture data reaches the session WAV in the host's byte order, although the file format is little-endian, so those recordings play back as noise. Int16 audio captured on such a machine should be converted to the same little-endian samples that a little-endian machine stores. On little-endian hosts the result should stay as it is, without extra copying.

The Int16 case of pcm16 returns its input unchanged when the byte count is even, and an empty QByteArray when it is odd. That is correct only if the incoming samples are already little-endian. Qt delivers audio samples in the byte order of the host, whereas the session WAV is defined as interleaved signed 16-bit little-endian samples. The two agree on a little-endian host, which is why the pass-through works there. On a big-endian host nothing swaps the bytes, so the data no longer matches the file's own format.

The error is large. On a big-endian host the sample 256 is stored as the bytes 01 00. The present code returns 01 00, and a little-endian reader takes that as 1. A half-scale sample of 16384 is stored as 40 00 and is read back as 64. With the conversion in place, the outputs are 00 01 and 00 40, which read back as 256 and 16384. On a little-endian host, 256 arrives as 00 01 and leaves as 00 01, both today and afterwards.

I put the conversion in a small helper, littleEndianSamples, beside the other byte-order code in the anonymous namespace, and the Int16 case calls it where it now returns data. I could run Int16 through toSample like the UInt8 case does, but that would take every sample through a double and back just to reorder two bytes. Swapping unconditionally would be wrong on the common hosts, so the helper has to depend on the byte order. An if constexpr on Q_BYTE_ORDER decides this at compile time. The little-endian branch returns data itself, so the implicitly shared QByteArray is still handed back without a deep copy. Both branches are ordinary code in a function that is not a template, so the compiler checks the big-endian one on every build, which an #if would not do.

In the big-endian branch I copy each sample into a qint16 with memcpy, because the bytes of a QByteArray slice need not be aligned for that type. qToLittleEndian then writes the sample to the output. The output buffer starts uninitialized, so an odd length would leave its last byte unset. That cannot happen from pcm16, because the parity test stays in front of the call and an odd count still gives an empty result. Empty input gives an empty result on either host.

The signature of pcm16 stays the same, so the recorder in TrainingSessionAudio.cpp, which passes its captured bytes and the capture format, needs no change. A useful test builds its input by copying qint16 values such as 256, 16384, -1 and -32768 into a QByteArray with memcpy, and compares the result with literal little-endian bytes. Written that way, the same test holds on both kinds of host, though only a big-endian one exercises the swap. It should also check that an odd byte count is still refused.

@@ -35,6 +35,28 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     out.append(bytes, 2);
+}
+
+// Qt hands over samples in the byte order of the host, and the WAV holds them little-endian. A
+// little-endian host gets its data back as it is, without a copy. On a big-endian one the two bytes
+// of each sample change places: 256 arrives there as 01 00 and leaves as 00 01. The size of data
+// must be even.
+QByteArray littleEndianSamples(const QByteArray& data)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return data;
+    } else {
+        QByteArray out(data.size(), Qt::Uninitialized);
+        const char* in = data.constData();
+        char* o = out.data();
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+            qint16 s;
+            // Copied out because the bytes need not be aligned for a qint16.
+            std::memcpy(&s, in + i, 2);
+            qToLittleEndian(s, o + i);
+        }
+        return out;
+    }
 }
 
 qint16 toSample(double v)
@@ -116,7 +138,8 @@
     const char* in = data.constData();
     switch (format.sampleFormat()) {
     case QAudioFormat::Int16:
-        return n % 2 == 0 ? data : QByteArray();
+        // Already 16 bits wide, so only the byte order can differ from that of the file.
+        return n % 2 == 0 ? littleEndianSamples(data) : QByteArray();
     case QAudioFormat::UInt8: {
         QByteArray out(n * 2, Qt::Uninitialized);
         char* o = out.data();
